When some of the line reader tests fail, the report is close to useless. A wrong tail of the ten-megabyte line prints megabytes of the same letter. A wrong record late in a long list is never shown. The loop header checks do not say which line they concern, and the interrupt death test ends with a bare exit code. A failure in these tests should say briefly what differed and where, whether the input came from memory or a descriptor, and why the death test's child gave up. What the tests accept today must stay the same.

The checks in these tests are sound, but several of them report a failure badly. They rely on the default output of EXPECT_EQ, which suits short values. Here the values are a tail of nearly ten million bytes, record lists that may be very long, and repeated lines of a small input. I want to improve the reports without changing what passes.

The worst case is the ten-megabyte line. The test compares line.tail() with ten_mb.substr(75), so the expected side alone is 9,999,925 bytes of the letter v. GoogleTest prints a std::string whole, so one lost byte puts megabytes of identical letters into the log. The useful facts are the two lengths and the place where the texts stop agreeing, and the present report states neither.

The comparison of record lists fails in the opposite way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a list of 8,193 records has a wrong last one, both printed lists look the same and the difference is not shown. If a single record is long, its text or tail is still printed in full. The same list is also checked twice, once for the reader over memory and once for the reader over a descriptor, and only the source line and the printed expression of the check tell the two apart.

I therefore want a helper, texts_match, that returns a ::testing::AssertionResult. It returns success when the two views are equal. Otherwise it counts the leading bytes they share and reports that count, both lengths, and at most 40 bytes of each text from that point. Because the shared count never exceeds either length, calling substr at that position is valid even when one text is a prefix of the other. In that case the shorter side shows an empty string, which is the right description.

Take a tail that comes back one byte short. Under the present check, the report contains the whole expected value of 9,999,925 bytes. With the helper, it says that the texts are equal for 9999924 bytes, that the got side has 9999924 bytes and goes on with an empty string, and that the want side has 9999925 bytes and goes on with a single v. That points straight at the end of the line.

For the lists, records_match walks both in step and passes each text and each tail to texts_match. It stops at the first mismatch and gives the record number, counted from 1, and says whether the text or the tail is wrong. Only when the common part agrees does it compare the two sizes, so a missing or extra last record is still a failure. In the example of 8,193 records with a wrong last one, the message begins with the text of record 8193, where today the output stops after 32 elements.

I considered truncating the values before comparing them, or comparing only sizes and a sample. Both would weaken the checks, because a wrong byte outside the sample would pass. Comparing everything and shortening only the message keeps the strength. A custom printer for the record type would not help either, since the limit of 32 elements applies to the list and not to its elements. The alias Records has to move out of the test so that the helper can use it in its signature, and the local one then has no purpose.

The test of loop header names has a smaller problem. It adds the expected text to two of its checks, but loop_ is a natural line to repeat in such an input, and a blank line adds an empty message. The ASSERT_TRUE on the read and the check of line.text() add nothing. A SCOPED_TRACE with the line's number and its quoted text covers every check in the loop, so the separate messages become redundant.

I count the lines in the test itself and do not take the number from reader.line_number(), because a reader that miscounts would otherwise mislabel its own failure. With an independent count at hand, it is natural to compare it with the reader's number on every line. The LineSource contract says that numbers count from 1 and that blank lines count, so this holds for the program as it stands. The existing check after the loop sees only the final number, while the new one names the first line where the count goes wrong.

In the death test, the child process reports trouble through the exit codes 3, 4 and 5. On a failure, GoogleTest shows the code and whatever the child wrote to stderr, but the child writes nothing, so a reader must look up the code in the source. I want each of these exits to say its reason first: std::perror when pipe fails, the signal number when the interrupt is not SIGINT, and a plain sentence when the read ends without an interrupt.

Those messages are safe for the result. The expected output pattern is an empty string, which matches any text, and the successful path still leaves with code 0 and prints nothing. std::_Exit need not flush streams, but stderr is not fully buffered and each message ends with a newline, so the text should reach the parent. The exit codes stay as they are.

No other file has to change, since the helpers are local to the tests and use only GoogleTest and the standard library. I do not plan separate tests for the helpers, because their comparisons are short and the existing cases exercise the success path. What deserves a look in review is that equality still decides every result: texts_match succeeds only on got == want, and records_match succeeds only when every text, every tail and the number of records agree.

@@ -36,6 +36,46 @@
 }
 
 using cifsplit::testing::blanks;
+
+// Whether two texts are equal. A failure tells how far they agree, their
+// lengths and a few bytes of each from there on: some texts here are megabytes
+// of one letter, and a report that prints them whole hides the place.
+::testing::AssertionResult texts_match(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    const auto from_there = [same](std::string_view text) {
+        constexpr std::size_t shown = 40;
+        return ::testing::PrintToString(std::string(text.substr(same, shown)));
+    };
+    return ::testing::AssertionFailure()
+           << "equal for " << same << " bytes\n"
+           << "  got " << got.size() << " bytes, going on with " << from_there(got) << "\n"
+           << "  want " << want.size() << " bytes, going on with " << from_there(want);
+}
+
+// Each record's text and tail.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two lists of records are equal. A failure names the first record
+// that differs: of a long list, GoogleTest prints the first few alone.
+::testing::AssertionResult records_match(const Records& got, const Records& want)
+{
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const auto text = texts_match(got[i].first, want[i].first);
+        if (!text)
+            return ::testing::AssertionFailure() << "text of record " << i + 1 << ": " << text.message();
+        const auto tail = texts_match(got[i].second, want[i].second);
+        if (!tail)
+            return ::testing::AssertionFailure() << "tail of record " << i + 1 << ": " << tail.message();
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " records, want " << want.size();
+    return ::testing::AssertionSuccess();
+}
 
 struct Case {
     const char* what;
@@ -115,7 +155,6 @@
     constexpr std::size_t chunk = LineReader::first_read_size;
     const auto a = [](std::size_t n) { return std::string(n, 'a'); };
     const auto record = [](std::string text, std::string tail = "") { return std::make_pair(text, tail); };
-    using Records = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* what;
         std::string input;
@@ -156,11 +195,11 @@
             return got;
         };
         LineReader in_memory(std::string_view(c.input), "test.cif");
-        EXPECT_EQ(read_all(in_memory), c.expected);
+        EXPECT_TRUE(records_match(read_all(in_memory), c.expected)) << "read from memory";
         std::FILE* file = file_of(c.input);
         ASSERT_NE(file, nullptr);
         LineReader from_file(fileno(file), "test.cif");
-        EXPECT_EQ(read_all(from_file), c.expected);
+        EXPECT_TRUE(records_match(read_all(from_file), c.expected)) << "read through a descriptor";
         std::fclose(file);
     }
 }
@@ -239,7 +278,7 @@
     Line line;
     ASSERT_TRUE(reader.read(line));
     EXPECT_EQ(line.text(), "_name" + ten_mb.substr(0, 75));
-    EXPECT_EQ(line.tail(), ten_mb.substr(75));
+    EXPECT_TRUE(texts_match(line.tail(), std::string_view(ten_mb).substr(75)));
     ASSERT_TRUE(reader.read(line));
     EXPECT_EQ(line.text(), "next");
     EXPECT_EQ(line.tail(), "");
@@ -268,11 +307,15 @@
     };
     LineReader reader(std::string_view(input), "test.cif");
     Line line;
+    std::size_t number = 0;  // counted here, so that a reader's miscount cannot mislabel a failure
     for (const auto& [text, header_name, names] : expected) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "line " << number << ", " << ::testing::PrintToString(text));
         ASSERT_TRUE(reader.read(line));
+        EXPECT_EQ(reader.line_number(), number);
         EXPECT_EQ(line.text(), text);
-        EXPECT_EQ(line.is_loop_header_name(), header_name) << text;
-        EXPECT_EQ(reader.loop_header_names(), names) << text;
+        EXPECT_EQ(line.is_loop_header_name(), header_name);
+        EXPECT_EQ(reader.loop_header_names(), names);
     }
     EXPECT_EQ(reader.line_number(), expected.size());
 }
@@ -336,8 +379,10 @@
     EXPECT_EXIT(
         {
             int ends[2];
-            if (pipe(ends) != 0)
+            if (pipe(ends) != 0) {
+                std::perror("pipe");
                 std::_Exit(3);
+            }
             watch_interrupts();
             sigset_t interrupt;
             sigemptyset(&interrupt);
@@ -350,8 +395,12 @@
             try {
                 reader.read(line);
             } catch (const Interrupted& stop) {
-                std::_Exit(stop.signal() == SIGINT ? 0 : 4);
+                if (stop.signal() == SIGINT)
+                    std::_Exit(0);
+                std::fprintf(stderr, "interrupted by signal %d, not by SIGINT\n", stop.signal());
+                std::_Exit(4);
             }
+            std::fputs("the read ended without an interrupt\n", stderr);
             std::_Exit(5);
         },
         ::testing::ExitedWithCode(0), "");
